The palette converter's tests should check Convert on both the portable and the AVX-512 path in a single run, wherever the processor supports both. Today the plain conversion test and the colour replacement test run only on the path that happens to be active, so a fault in the other path's Convert can pass unnoticed. The changed-pixels test does try both paths, but it restores the earlier one only if it reaches its last statement. A test that stops early must still restore the path, and a failed check should say which path it ran on.

There are two implementations behind Convert, a portable lookup and an AVX-512 one, and they are meant to give identical results. The test for every length and alignment calls converter.Convert without choosing a path, so it exercises whichever one is active. The file's header comment admits as much when it says the path is the one the processor or KORVAN_VECTOR chose. On a machine with AVX-512 and no override, that leaves the portable Convert unchecked by this test.

The colour replacement test has the same limit. It converts 64 pixels of index 200 once and expects 0xFF123456 in all of them. Sixty-four pixels is exactly one block for the AVX-512 path, so this is a natural place to see whether its table follows a second SetColours call. Yet the check says nothing about whichever path is not active.

The changed-pixels test already goes further. It loops over VectorPath::Portable and VectorPath::Avx512 and skips a path when SetVectorPath returns false. Its weakness is the cleanup: it saves the active path in before and calls SetVectorPath(before) as the last statement of the body. Any early return skips that call. A fatal gtest assertion is exactly such a return, so a failure there can leave later tests in the same process on a path they did not choose.

That matters more once the other tests switch paths too. The length and alignment test uses ASSERT_EQ for each pixel, so copying the save and restore pattern into it would spread the same leak. I therefore want the restoring done by a destructor. A small class, PathRestorer, records ActiveVectorPath() when it is constructed and passes it back to SetVectorPath when it goes out of scope. Copying is deleted, because a copy would have no sensible meaning.

I considered a value-parameterised gtest fixture instead, with one instance per path. It would report the paths as separate tests, but it would rename the existing tests and force the long changed-pixels body to be restructured, since that test already has its own loop. Running the whole test program twice with different KORVAN_VECTOR values is another possibility, but it depends on someone remembering the second run. A loop over a shared array, kPaths, follows the pattern the file already has and keeps the test names.

Take offset 3 and count 65 in the first test. Convert should write target entries 3 to 67, and entry 68 should keep the sentinel 0xDEADBEEF. At present that span is converted once, on the active path. With the loop it is converted on the portable path and then again on the AVX-512 path, if SetVectorPath accepts it. The expected colours are the same both times, since they come straight from colours[source[k]].

Running the same spans twice into one buffer carries a risk: the second path could pass on the first path's output. The std::fill with the sentinel sits inside the loop over counts, so each conversion starts from a clean target, and I keep it there. In the colour replacement test, target is declared once and has no such refill. I declare it inside the path loop instead, so that it starts as 64 zeros for each path and a Convert that writes nothing still fails.

The converter itself can be set up once, before the paths are switched. VectorPath.h says SetVectorPath chooses a path for what follows, and PaletteConverter holds both the 32-bit colours and their byte planes. The changed-pixels test, as far as I can tell, already relies on this by preparing its converter ahead of its loop. So I leave the two SetColours calls of the replacement test outside the loop, and the one table they produce serves both conversions.

The failure messages need the path as well, because the same offset and count now occur twice. A wrong pixel in the first test currently reads "offset 3, count 65, pixel 67", and it becomes "path 0, offset 3, count 65, pixel 67" on the portable path. The number is int(path), so 0 is Portable and 1 is Avx512. At the end of the changed-pixels test, the checks of First and Last give just the count, while those of shown and Any() give nothing. All four get the path and the count.

A processor without AVX-512 must still pass. There SetVectorPath returns false and changes nothing, and continue moves on, so the portable path is the one that gets tested. I keep that skip silent, as it is today, rather than marking the whole test as skipped, because the portable half has still done real work. When the environment asks for the portable path, the AVX-512 code should still be tried if the processor has it, since the choice in KORVAN_VECTOR only sets where the program starts.

Two smaller things go with this. The header comment becomes false once the tests stop depending on the active path, so it has to say that each supported path is covered. The file also uses std::fill and std::min along with std::size_t and the fixed-width integer types, while its standard includes name just array, random and vector. I include algorithm, cstddef and cstdint directly, so that the file no longer leans on what other headers happen to bring in.

What the tests pin down afterwards is that both paths of Convert give the table's colours for each offset and count tried, that neither writes outside its span, and that both use the new table after it is replaced. The cost is small: the first test has 5 offsets and 10 counts, so 50 spans become at most 100. No expectation is weakened, and the path that was active before each test is active again afterwards, whether the test passes or stops at a failed assertion.

@@ -1,17 +1,37 @@
 // Presenting a frame: every index becomes its table colour, for spans of every length and
-// alignment, on whichever path the processor (or KORVAN_VECTOR) chose.
+// alignment, on each path the processor supports, whichever one KORVAN_VECTOR chose.
 #include "present/PaletteConverter.h"
 #include "render/VectorPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 using korvan::PaletteConverter;
+using korvan::VectorPath;
+
+// The paths each test goes through; one that SetVectorPath refuses is skipped.
+constexpr VectorPath kPaths[] = {VectorPath::Portable, VectorPath::Avx512};
+
+// Puts back the path that was active when it was made, however the test ends: a failed ASSERT
+// returns at once, and the tests that follow must not stay on a path this one chose.
+class PathRestorer {
+public:
+    PathRestorer() = default;
+    ~PathRestorer() { korvan::SetVectorPath(before_); }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const VectorPath before_ = korvan::ActiveVectorPath();
+};
 
 // All 32 bits come from the generator, alpha byte included, so every bit of the lookup is checked.
 std::array<std::uint32_t, 256> RandomColours(std::mt19937& rng)
@@ -33,19 +53,24 @@
     for (std::size_t k = 0; k < source.size(); ++k)
         source[k] = std::uint8_t(k < 256 ? k : rng());  // every index at least once
     std::vector<std::uint32_t> target(source.size() + 8);
-    // Offsets 0 to 4 shift the spans' alignment, and the counts sit around multiples of 64; the
-    // eight spare entries keep offset + count inside the buffer.
-    for (std::size_t offset = 0; offset < 5; ++offset)
-        for (std::size_t count : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u, 640u, 1000u}) {
-            // The sentinel shows any pixel written outside the span.
-            std::fill(target.begin(), target.end(), 0xDEADBEEFu);
-            converter.Convert(source.data() + offset, target.data() + offset, count);
-            for (std::size_t k = 0; k < target.size(); ++k) {
-                const bool inside = k >= offset && k < offset + count;
-                ASSERT_EQ(target[k], inside ? colours[source[k]] : 0xDEADBEEFu)
-                    << "offset " << offset << ", count " << count << ", pixel " << k;
+    PathRestorer restorer;
+    for (const VectorPath path : kPaths) {
+        if (!korvan::SetVectorPath(path))
+            continue;
+        // Offsets 0 to 4 shift the spans' alignment, and the counts sit around multiples of 64;
+        // the eight spare entries keep offset + count inside the buffer.
+        for (std::size_t offset = 0; offset < 5; ++offset)
+            for (std::size_t count : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u, 640u, 1000u}) {
+                // The sentinel shows any pixel written outside the span, or left by the other path.
+                std::fill(target.begin(), target.end(), 0xDEADBEEFu);
+                converter.Convert(source.data() + offset, target.data() + offset, count);
+                for (std::size_t k = 0; k < target.size(); ++k) {
+                    const bool inside = k >= offset && k < offset + count;
+                    ASSERT_EQ(target[k], inside ? colours[source[k]] : 0xDEADBEEFu)
+                        << "path " << int(path) << ", offset " << offset << ", count " << count << ", pixel " << k;
+                }
             }
-        }
+    }
 }
 
 // A converted row brought up to date from what it showed, on both paths, with the first and last
@@ -57,10 +82,8 @@
     const auto colours = RandomColours(rng);
     PaletteConverter converter;
     converter.SetColours(colours);
-    // The active path is saved so it can be restored after the loop; a path that SetVectorPath
-    // refuses is skipped.
-    const korvan::VectorPath before = korvan::ActiveVectorPath();
-    for (const korvan::VectorPath path : {korvan::VectorPath::Portable, korvan::VectorPath::Avx512}) {
+    PathRestorer restorer;
+    for (const VectorPath path : kPaths) {
         if (!korvan::SetVectorPath(path))
             continue;
         for (std::size_t offset : {0u, 3u})
@@ -94,13 +117,12 @@
                         }
                     }
                     // The shown row must be brought up to date along with the colours.
-                    EXPECT_EQ(shown, current);
-                    EXPECT_EQ(changes.First, first) << "count " << count;
-                    EXPECT_EQ(changes.Last, last) << "count " << count;
-                    EXPECT_EQ(changes.Any(), last >= 0);
+                    EXPECT_EQ(shown, current) << "path " << int(path) << ", count " << count;
+                    EXPECT_EQ(changes.First, first) << "path " << int(path) << ", count " << count;
+                    EXPECT_EQ(changes.Last, last) << "path " << int(path) << ", count " << count;
+                    EXPECT_EQ(changes.Any(), last >= 0) << "path " << int(path) << ", count " << count;
                 }
     }
-    korvan::SetVectorPath(before);
 }
 
 TEST(PaletteConverter, NewColoursReplaceTheOld)
@@ -113,9 +135,15 @@
     // The second call must replace the whole table; entry 200 then gives the new colour.
     converter.SetColours(colours);
     const std::vector<std::uint8_t> source(64, 200);
-    std::vector<std::uint32_t> target(64);
-    converter.Convert(source.data(), target.data(), target.size());
-    EXPECT_EQ(target, std::vector<std::uint32_t>(64, 0xFF123456u));
+    PathRestorer restorer;
+    for (const VectorPath path : kPaths) {
+        if (!korvan::SetVectorPath(path))
+            continue;
+        // A fresh target for each path, so that none passes on what the other wrote.
+        std::vector<std::uint32_t> target(64);
+        converter.Convert(source.data(), target.data(), target.size());
+        EXPECT_EQ(target, std::vector<std::uint32_t>(64, 0xFF123456u)) << "path " << int(path);
+    }
 }
 
 }  // namespace
